The aeroplane tests do not follow the score closely enough. The long random game checks that the lit stars have no gap and that progress stays between 0 and 3, so a star or a caught letter could appear or vanish with no meeting and the test would still pass.

Please have the long game check on every tick that the score moved only as far as that tick's meetings allow. Please also cover every tile in each slot of all six sequences, and a run of owls that takes the stars one by one while the letters already caught stay.

The long random game is where I expect bookkeeping mistakes to surface, and its present checks are about shape only. After each tick it requires that no star is lit beyond the unbroken run counted in `lit`, and that `EvaluarBarraLateral` is at least 0 and at most 3. Each of those looks at a single moment. Nothing relates one tick's score to the next, or to what happened in between.

A concrete case shows the hole. Suppose two stars are lit and progress is 3, and on a tick with no meeting progress falls to 0. The present lines see two stars without a gap and a progress inside 0 to 3, so they pass. A child would have lost three caught letters for nothing, and the test would call that run correct.

What I need is a score that can be compared across ticks. Four letters make a star, so four for each lit star plus one for each letter caught since gives a single number. A catch then always adds exactly one, including the fourth: two stars and progress 3 are 11 points, and three stars with progress 0 are 12. An owl takes four points, or none when no star is lit. In the example above the quiet tick would have to leave 11 and the fault leaves 8, so the new check fails at that tick.

For the cause of a change I rely on the sounds started during the tick. `Desaparecer` marks a vowel that was met and `choqueconarbol` marks an owl. I take the trace position after the random input and just before `g.ticks(1)`, so a voice started by the restart button is not counted as part of the tick. The harness keeps the trace in memory, so reading the few entries since that position is cheap.

Two birds might be level on the same tick, and I do not want the test to depend on the order in which the game handles them. The general check is therefore a pair of bounds: the score may rise by at most one point per vanished vowel and fall by at most four per crash. When no vowel vanished, the outcome is exact. Each owl puts out one star as long as there is one and progress stays, which is `std::max(points - 4 * crashed, points % 4)`. With no crash either, that expression is simply the old score.

The bounds leave one thing to the other tests. In the long game a vowel that vanishes without raising the score is accepted, because the loop does not know which tile was met. I could read the birds' tiles before each tick and predict every result, but that would rebuild a good part of the game inside the test. The exact answer per tile belongs in a scripted test, where one bird is staged and its tile is known.

When the score does rise and the game is not won, the voice should name the letter that is sought next. The loop already holds the slot nodes, so I look up the visible vowel in the slot that progress points to and require its voice among the tick's sounds. The fifth star is left out of this check because the winning catch names no letter. The earlier assertion of one letter in every slot guarantees that the lookup finds a vowel.

The restart needs care, because it legitimately takes the score to nothing outside a tick. Right after the tap I require `g.points()` to be 0 and set the running tally to 0 as well. Otherwise the next tick would compare an empty score with the 20 points of a win and fail for no reason. This is the one place in the loop where I look the stars up by name. The regular check reuses `lit`, which the loop has already counted.

The scripted part walks through all six sequences. The test that ends just above the stars section finishes with the marker on frame 45 and progress 3, so it stops before the fourth letter is caught. The new test starts a game for each sequence and, in each slot, meets the five tiles that are not sought before it meets the one that is. The four wrong vowels must only vanish and the owl must only crash, with the progress of that slot kept.

With two stars lit before each meeting, the expected numbers are simple. In slot 3, for instance, the score is 10. A wrong vowel must leave 10, an owl must leave 6, and the sought vowel must make 11 with the marker on frame 45. In slot 4 the sought vowel turns 11 into 12, which alone could also mean two stars and a progress of 4. That is why I check progress separately, and it must be 0 there.

The fourth catch also draws a new sequence. I queue the draw of the next table entry, so the sequence shown afterwards always differs from the one just finished and a missing draw cannot go unnoticed. The voice must then name the first letter of the new sequence. The marker frames for the four catches, 10, 25, 45 and 61, go into a small array beside the draws, since they share the slot as index.

These walks make about two dozen meetings in one game, which is long enough for a bird that was met earlier to come round again and take a queued draw. The existing `meet` stages only its own bird. I put a helper next to it that holds all the birds first and then calls `meet`, instead of changing `meet`, because other tests probably rely on the remaining birds flying on. `catchSought` stays as it is for the same reason.

The owl run fixes a rule that is easy to break. Starting from four stars and three caught letters, five owls in a row must leave 3, 2, 1, 0 and again 0 stars. After each one I check all five star nodes and not just their number, so putting out the wrong star is caught too. Progress must stay 3 and the sequence must stay `uoai`. Then the fourth letter still finishes the sequence and lights the first star, which proves that the letters really survived the crashes.

None of this asks the game to behave differently. The expectations rest on the rules as the program states them: four letters caught in order light a star, a plain bird puts the last one out, and the fifth star wins. What remains for whoever runs the suite is to check the added running time. The new tests start seven more games, and the long game gains only a short scan of the trace per tick.

@@ -32,6 +32,16 @@
 // With steps of 20, this start decides where a held arrow ends: sixteen steps left give 235 - 320
 // = -85, and sixteen right give 555.
 constexpr double kStartX = 235;
+// The six sequences, each with a draw that gives it.
+struct Scripted {
+    double r;
+    const char* seq;
+};
+constexpr Scripted kSequences[6] = {{0, "aiuo"},   {0.1, "euai"}, {0.3, "uoai"},
+                                    {0.5, "eiua"}, {0.7, "eoeo"}, {0.9, "ieiu"}};
+// Where the marker stands right after the catch in slot 1, 2, 3 and 4. The last is the stretch
+// that leads it back to slot 1.
+constexpr int kMarker[4] = {10, 25, 45, 61};
 
 
 // Takes a lower-case vowel only. For any other character, such as the "?" or "*" that sequence()
@@ -134,6 +144,15 @@
         ticks(1);
         return soundsSince(from);
     }
+    // The same with every other bird held, for tests with many meetings: a bird met earlier can't
+    // come round meanwhile, to take a queued draw or to be level itself.
+    std::vector<std::string> meetAlone(int b, int t) {
+        holdBirds();
+        return meet(b, t);
+    }
+    // The score as one number: four for each star lit and one for each letter caught since. A
+    // catch always adds one, the fourth of a sequence too, and an owl takes four or nothing.
+    int points() { return 4 * starsLit() + ap().EvaluarBarraLateral; }
     // Catch the letter sought now with bird b.
     std::vector<std::string> catchSought(int b = 2) {
         // Progress is the slot sought, counted from 0, and it must be read before the meeting
@@ -536,6 +555,40 @@
     }
 }
 
+TEST(Airplane, InEverySlotOfEverySequenceOnlyTheVowelSoughtCounts) {
+    for (int n = 0; n < 6; ++n) {
+        const Scripted& now = kSequences[n];
+        // The sequence drawn by the fourth catch; never the one just finished, so a draw left out
+        // would show.
+        const Scripted& then = kSequences[(n + 1) % 6];
+        SCOPED_TRACE(now.seq);
+        OnAirplane g({0.9, 0.9, 0.9, 0.9, 0.9, now.r});
+        ASSERT_EQ(g.sequence(), now.seq);
+        for (int slot = 0; slot < 4; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot + 1));
+            int sought = vowelOf(now.seq[slot]);
+            // Two stars are lit again before each meeting, so the score starts from 8 + slot.
+            for (int t = 0; t < 6; ++t) {
+                if (t == sought) continue;
+                g.light(2);
+                EXPECT_EQ(g.meetAlone(t % 5, t), Sounds{t == kPlain ? "choqueconarbol" : "Desaparecer"}) << kTiles[t];
+                EXPECT_EQ(g.points(), (t == kPlain ? 4 : 8) + slot) << kTiles[t];
+                EXPECT_EQ(g.ap().EvaluarBarraLateral, slot) << kTiles[t];
+            }
+            g.light(2);
+            bool last = slot == 3;
+            if (last) g.random.next = {then.r};
+            char following = last ? then.seq[0] : now.seq[slot + 1];
+            EXPECT_EQ(g.meetAlone(slot, sought), (Sounds{kSearch[vowelOf(following)], "Desaparecer"}));
+            EXPECT_EQ(g.points(), 9 + slot);
+            // Two stars and a progress of 4 would make the same 12 points as three stars.
+            EXPECT_EQ(g.ap().EvaluarBarraLateral, (slot + 1) % 4);
+            EXPECT_EQ(g.get("BuscarLetrasMC").frame(), kMarker[slot]);
+            EXPECT_EQ(g.sequence(), last ? then.seq : now.seq);
+        }
+    }
+}
+
 // ---- Stars, the win, the restart ----
 
 TEST(Airplane, EachSequenceLightsAStarAndTheFifthWinsWithNoVoice) {
@@ -590,6 +643,32 @@
     // The restart button must be the control found at its own point once the win has played out,
     // so nothing else may take the press there.
     EXPECT_EQ(g.game->stage.controlAt(g.pointOf("ReiniciarAvionBT")), &g.get("ReiniciarAvionBT"));
+}
+
+TEST(Airplane, OwlsPutOutTheStarsOneByOneAndLeaveTheLettersCaught) {
+    OnAirplane g({0.9, 0.9, 0.9, 0.9, 0.9, 0.3});  // u o a i, and owls
+    g.holdBirds();
+    g.light(4);
+    for (int i = 0; i < 3; ++i) g.catchSought();
+    ASSERT_EQ(g.points(), 19) << "one letter short of the win";
+    // The second 0 is an owl that finds no star left to take.
+    for (int left : {3, 2, 1, 0, 0}) {
+        SCOPED_TRACE(std::to_string(left) + " stars left");
+        EXPECT_EQ(g.meetAlone(left, kPlain), Sounds{"choqueconarbol"});
+        // Star by star, so putting out any but the last one shows.
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_EQ(g.get("star" + std::to_string(i)).visible, i <= left) << "star " << i;
+        EXPECT_EQ(g.ap().EvaluarBarraLateral, 3);
+        EXPECT_EQ(g.sequence(), "uoai");
+        EXPECT_FALSE(g.get("ReiniciarAvionBT").visible);
+    }
+    // the three letters still count: the fourth finishes the sequence
+    g.holdBirds();
+    g.random.next = {0.1};
+    EXPECT_EQ(g.catchSought(), (Sounds{"BuscaESonido", "Desaparecer"}));
+    EXPECT_EQ(g.starsLit(), 1);
+    EXPECT_EQ(g.ap().EvaluarBarraLateral, 0);
+    EXPECT_EQ(g.sequence(), "euai");
 }
 
 TEST(Airplane, TheRestartClearsTheScoreAndTheCheckRunsOnceAgain) {
@@ -703,6 +782,8 @@
                 slots[size_t(s)][size_t(v)] = &g.get(std::string(1, "AEIOU"[v]) + "Buscar" + std::to_string(s + 1));
         double was = plane->x;
         size_t from = g.trace.size();
+        // The score after the tick before, counted as OnAirplane::points does.
+        int points = 0;
         for (int t = 0; t < 4000; ++t) {
             // Out of ten values, 0 and 1 press an arrow, 2 and 3 release somewhere, and the rest
             // do nothing, so moves last several ticks on average. A 9 also restarts, but only when
@@ -711,7 +792,13 @@
             if (k == 0) g.press("vueloIZQBT");
             else if (k == 1) g.press("vueloRIBT");
             else if (k < 4) g.game->stage.release({double(gen() % 800), double(gen() % 480)});
-            if (restart->visible && k == 9) g.tap("ReiniciarAvionBT");
+            if (restart->visible && k == 9) {
+                g.tap("ReiniciarAvionBT");
+                ASSERT_EQ(g.points(), 0) << "the restart clears the score";
+                points = 0;
+            }
+            // Marked after the input, so a voice of the restart is not taken for one of the tick.
+            size_t before = g.trace.size();
             g.ticks(1);
             ASSERT_LE(std::abs(plane->x - was), 20);
             was = plane->x;
@@ -736,6 +823,27 @@
             for (int i = lit; i < 5; ++i) ASSERT_FALSE(stars[size_t(i)]->visible) << "no gap";
             ASSERT_GE(g.ap().EvaluarBarraLateral, 0);
             ASSERT_LE(g.ap().EvaluarBarraLateral, 3);
+            // The score moves only as far as this tick's meetings allow. They are counted by their
+            // sounds, and the bounds hold in whatever order two meetings of one tick are taken.
+            auto met = g.soundsSince(before);
+            int vanished = int(std::count(met.begin(), met.end(), "Desaparecer"));
+            int crashed = int(std::count(met.begin(), met.end(), "choqueconarbol"));
+            int now = 4 * lit + g.ap().EvaluarBarraLateral;
+            ASSERT_LE(now, points + vanished) << "a vowel is worth one letter at most, tick " << t;
+            ASSERT_GE(now, points - 4 * crashed) << "an owl takes one star at most, tick " << t;
+            // With no vowel met the result is exact: a star less for each owl while there are any,
+            // the letters kept, and on a quiet tick no change at all.
+            if (vanished == 0) {
+                ASSERT_EQ(now, std::max(points - 4 * crashed, points % 4)) << "tick " << t;
+            }
+            // A catch names the letter sought next, except the one that wins.
+            if (now > points && lit < 5) {
+                int sought = 0;
+                for (int i = 0; i < 5; ++i)
+                    if (slots[size_t(g.ap().EvaluarBarraLateral)][size_t(i)]->visible) sought = i;
+                ASSERT_GE(std::count(met.begin(), met.end(), kSearch[sought]), 1) << "tick " << t;
+            }
+            points = now;
         }
         // the run was a game: letters were met and owls hit
         auto heard = g.soundsSince(from);
